Users commonly write a screen name as "@bob", but the client sends the text exactly as given. The sign then ends up in the block paths, the user query parameters and the user lookup list, although it is not part of the name. Callers should be able to pass a screen name with or without one leading "@" and get the same request. A bare "@" should count as an empty user, so direct messages, creating or ending a friendship and showing a user refuse it without a request. Users given by number must go out unchanged.

A user reaches a request in three ways here. `BlockPost` and `BlockDelete` append it to the path, `AddUser` puts it into the query under `user_id` or `screen_name`, and `UsersLookup` joins a list that travels in the form body. None of them looks at the text itself, so whatever the caller holds is what the service receives.

That is awkward for screen names, because people write them with an "@" in front. `BlockPost("@bob")` posts to the path `blocks/create/@bob`, and `AddUser("@bob", false)` yields `?screen_name=@bob`. The sign marks a mention and does not belong to the name, so the service probably finds no such user, or at best tolerates the sign on some endpoints. The caller would have to know this and clean the text before each call.

I want the rule in one place, next to the other request helpers in the anonymous namespace. `UserValue` takes the user and the `isUserId` flag and returns the text that belongs in the request. For a screen name that starts with "@" it returns everything after that character, and otherwise it returns the input as it came. With it, `UserValue("@bob", false)` and `UserValue("bob", false)` both give "bob", and `AddUser` yields `?screen_name=bob` for either.

Only one sign comes off. "@@bob" becomes "@bob", which is still not a valid name, and I prefer that the service rejects it to guessing what the caller meant. Users given by number are left alone entirely: a number has no such notation, so an "@" there is a mistake in the caller that I do not want to hide. `UserValue("42", true)` is "42", and `UserValue("@42", true)` stays "@42".

The case that needs the most care is a bare "@". Once the sign is gone, nothing is left, and `AddUser` adds no parameter for an empty user. The present checks in `DirectMessagePost`, `FriendshipCreate`, `FriendshipDestroy` and `UserGet` test `user.empty()` on the raw argument, which is false for "@". If I changed only `AddUser`, `FriendshipCreate("@", false)` would pass its check and then post to `friendships/create` with no user in the query. That is exactly the silent omission that the comment above the function warns about.

So those four checks have to ask about the value that will be sent, not about the argument. A second helper, `HasUser`, says whether `UserValue` leaves anything, and each of the four uses it in place of `!user.empty()`. `FriendshipCreate("@", false)` then returns false without a request, as it does for an empty string today. I considered leaving a bare "@" untouched, which would have spared the four checks, but then a text that names nobody would still go out as if it were a name.

The block calls have no `isUserId` flag, so they cannot tell the helper which kind of user they hold. Passing `false` is safe, because a number never begins with "@" and so comes back unchanged. `BlockPost("bob")` keeps its path `blocks/create/bob`, while `BlockPost("@bob")` now produces the same one. These two calls have no check for an empty user today, and I leave that as it is: a bare "@" gives the same path as an empty string.

In `UsersLookup` the sign has to come off each entry before the join. Stripping the finished list would clean only the first name, because the later signs stand after commas. It also has to happen before `TwitterUrlEncode`, which turns "@" into "%40". For the entries "@a" and "b" as screen names, the body is `screen_name=%40a%2Cb` today and becomes `screen_name=a%2Cb`. The limit `kMaxUsers` counts entries as before, and an entry that is a bare "@" takes its place in the list just as an empty entry does.

I also thought about doing this inside `CQuery::Add`, since each query parameter passes through it. That would be wrong, because `Add` knows nothing about what a value means, and a value of another kind may legitimately begin with "@". It would not reach the block paths or the lookup body either. The signatures stay as they are, so existing callers compile unchanged, and a user without a leading "@" gives the same request as before. The cost is one short string copy per use, which is negligible next to an HTTP request.

Tests should pin that "@bob" and "bob" produce the same address for `BlockPost`, `BlockDelete` and one of the query calls, and that a lookup strips the sign from a later entry as well as from the first. They should also check that "@" by screen name makes each of the four checked calls return false without any request going out. One case by number, such as `FriendshipDestroy("8", true)` with its `?user_id=8`, confirms that numbers pass through untouched.

@@ -10,6 +10,19 @@
 // Body for the POST calls whose arguments all travel in the path or the query, so that these
 // requests still carry a form body.
 constexpr char kDummyText[] = "text=dummy";
+
+// The form in which a user goes into a request. People write a screen name with a leading "@", but
+// the sign is not part of the name, so one is taken off: "@bob" and "bob" both give "bob". A bare
+// "@" gives an empty text, the same as no user at all. A user given by number is returned exactly
+// as it came.
+std::string UserValue(const std::string& user, bool isUserId) {
+  const bool hasSign = !isUserId && !user.empty() && user.front() == '@';
+  return hasSign ? user.substr(1) : user;
+}
+
+// Whether anything is left of the user to send. Calls that cannot do without a user ask this rather
+// than look at the argument, which is not empty for a bare "@".
+bool HasUser(const std::string& user, bool isUserId) { return !UserValue(user, isUserId).empty(); }
 
 // "?" before the first parameter and "&" between them.
 class CQuery {
@@ -27,13 +40,13 @@
   CQuery& AddIf(bool condition, const std::string& name, const std::string& value) {
     return condition ? Add(name, value) : *this;
   }
-  // Adds one user parameter, by number or by screen name; an empty user adds nothing at all. Calls
-  // that cannot do without a user must therefore check for an empty one themselves, as
-  // FriendshipCreate and UserGet do. The two names can be replaced for endpoints that call the
-  // parameter something else.
+  // Adds one user parameter, by number or by screen name, the latter without its leading "@"; an
+  // empty user or a bare "@" adds nothing at all. Calls that cannot do without a user must
+  // therefore check with HasUser themselves, as FriendshipCreate and UserGet do. The two names can
+  // be replaced for endpoints that call the parameter something else.
   CQuery& AddUser(const std::string& user, bool isUserId, const char* idName = "user_id",
                   const char* screenName = "screen_name") {
-    return AddIf(!user.empty(), isUserId ? idName : screenName, user);
+    return AddIf(HasUser(user, isUserId), isUserId ? idName : screenName, UserValue(user, isUserId));
   }
   // A reference into the builder. The calls below use a temporary CQuery, which lives until the
   // end of the full expression and so outlasts the Get or Post that reads the text; a reference
@@ -50,9 +63,15 @@
 
 bool CTwitterClient::AccountVerifyCredentialsGet() { return Get("account/verify_credentials"); }
 
-bool CTwitterClient::BlockPost(const std::string& user) { return Post("blocks/create/" + user, kDummyText); }
-
-bool CTwitterClient::BlockDelete(const std::string& user) { return Delete("blocks/destroy/" + user); }
+// The two block calls take the user in the path and are not told its kind. A number never starts
+// with "@", so treating every user as a screen name leaves numbers as they are.
+bool CTwitterClient::BlockPost(const std::string& user) {
+  return Post("blocks/create/" + UserValue(user, false), kDummyText);
+}
+
+bool CTwitterClient::BlockDelete(const std::string& user) {
+  return Delete("blocks/destroy/" + UserValue(user, false));
+}
 
 bool CTwitterClient::BlockIdsGet(bool stringifyIds, const std::string& cursor) {
   return Get("blocks/ids", CQuery().AddIf(stringifyIds, "stringify_ids", "true").AddIf(!cursor.empty(), "cursor", cursor).Text());
@@ -81,10 +100,10 @@
 bool CTwitterClient::DirectMessagesSentGet() { return Get("direct_messages/sent"); }
 
 // The two arguments travel apart: the recipient in the query, the message encoded in the form
-// body. Both must be present, because AddUser would silently drop an empty recipient and the
-// request would go out without one.
+// body. Both must be present, because AddUser would silently drop an empty recipient or a bare "@"
+// and the request would go out without one.
 bool CTwitterClient::DirectMessagePost(const std::string& user, bool isUserId, const std::string& message) {
-  if (user.empty() || message.empty()) return false;
+  if (!HasUser(user, isUserId) || message.empty()) return false;
   return Post("direct_messages/new", "text=" + TwitterUrlEncode(message), CQuery().AddUser(user, isUserId).Text());
 }
 
@@ -113,13 +132,13 @@
 }
 
 // The user goes in the query, so the body is only the dummy text. The check comes first because
-// AddUser would otherwise skip an empty user without a word.
+// AddUser would otherwise skip an empty user or a bare "@" without a word.
 bool CTwitterClient::FriendshipCreate(const std::string& user, bool isUserId) {
-  return !user.empty() && Post("friendships/create", kDummyText, CQuery().AddUser(user, isUserId).Text());
+  return HasUser(user, isUserId) && Post("friendships/create", kDummyText, CQuery().AddUser(user, isUserId).Text());
 }
 
 bool CTwitterClient::FriendshipDestroy(const std::string& user, bool isUserId) {
-  return !user.empty() && Delete("friendships/destroy", CQuery().AddUser(user, isUserId).Text());
+  return HasUser(user, isUserId) && Delete("friendships/destroy", CQuery().AddUser(user, isUserId).Text());
 }
 
 // This endpoint names the other party with a "target_" prefix, hence the replaced parameter names:
@@ -184,7 +203,7 @@
 bool CTwitterClient::TrendsWeeklyGet() { return Get("trends/weekly"); }
 
 bool CTwitterClient::UserGet(const std::string& user, bool isUserId) {
-  return !user.empty() && Get("users/show", CQuery().AddUser(user, isUserId).Text());
+  return HasUser(user, isUserId) && Get("users/show", CQuery().AddUser(user, isUserId).Text());
 }
 
 // Looks up at most kMaxUsers users in one request: of 250 names the first 100 are sent and the
@@ -196,8 +215,11 @@
   if (users.empty()) return false;
   std::string list;
   // The comma goes before each entry but the first, so three entries become "a,b,c" with none at
-  // the end.
-  for (size_t i = 0; i < users.size() && i < kMaxUsers; ++i) list += (i ? "," : "") + users[i];
+  // the end. A leading "@" has to come off each screen name here, since in the joined list only the
+  // first one would still stand at the front.
+  for (size_t i = 0; i < users.size() && i < kMaxUsers; ++i) {
+    list += (i ? "," : "") + UserValue(users[i], isUserId);
+  }
   // The list is joined first and encoded as a whole, so the commas pass through the encoder too.
   // It travels in the form body, not in the query.
   return Post("users/lookup", std::string(isUserId ? "user_id=" : "screen_name=") + TwitterUrlEncode(list));
